The race frame benchmark drives 500 frames of a race but reports only averages over the run, beside the number of cars. A frame that stalls for a tenth of a second barely moves an average over 500 frames, although a player would notice it at once. The benchmark should also show how the frame times spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames took longer than the 40 ms of game time they advance. The existing figures should stay, and gathering the new ones should not noticeably disturb the measurement.

The measured part of BM_RaceFrame is a loop that holds kThrottleKey and calls Frame once per iteration. Afterwards it sets the items processed to the iteration count and stores one counter, "cars". Everything the benchmark says about speed therefore comes from the total time divided by the number of frames. The individual frame times are never taken, so they cannot be recovered from the output.

That is a poor fit for what is being measured. Frames of a race are not equal pieces of work: the cars move, the view changes, and a frame in which something is loaded or created can cost far more than its neighbours. A regression that makes a few frames much slower and leaves the rest alone is exactly what an average hides, and it is also what makes a race feel rough.

Take 499 frames of 10 ms and one of 110 ms. The present lines give a mean of 10.2 ms, which reads like ordinary noise. With the spread reported, the median and the 99th percentile are both 10 ms, the slowest frame is 110 ms, its position in the run is given, and one frame counts as late. Now take 490 frames of 10 ms and ten of 50 ms. The mean is 10.8 ms, still unremarkable, but the 99th percentile becomes 50 ms and ten frames are late. The two runs look nearly alike today and are clearly different afterwards.

I want to keep the benchmark's own timing as it is and collect the individual times beside it. Switching to manual timing would let me feed each frame's duration to the library, but the library would still only accumulate those durations, so the spread would be missing just the same. Making every frame its own repetition is no better, because each repetition would have to bring up the game and the race again and would then only ever see the beginning of the race. A small class, FrameTimes, that stores one duration per frame and summarises them after the loop is the simplest thing that answers the question.

The clock needs some care. The game runs on a fake clock whose step is kFrameNs, so its readings say nothing about how long the work takes. The durations have to come from std::chrono::steady_clock, which is monotonic and real. This means that a frame during which the machine was busy with something else also looks slow, so the slowest frame is a noisier figure than the median. I accept that, because elapsed time is what a player experiences, and having the median and the 99th percentile beside the maximum makes a lone outlier easy to recognise.

The collection must not distort what it measures. Two clock readings and one push_back per frame are tiny next to the work of a whole frame, which this benchmark reports in milliseconds. A growing vector would be less harmless, since it would reallocate in the middle of the run, so I reserve room for state.max_iterations durations before the loop starts. The sorting and counting happen in Report, after the range-for over state has ended and its timer has stopped, so they do not enter the reported time.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. For 500 frames the median is the 250th time in ascending order, and the 99th percentile is the 495th, which leaves five slower frames above it. Each reported value is then a time that some frame really took, and no interpolation has to be explained. The comment beside the iteration count is a good place to record those five frames, because the figure depends on the 500.

The late count needs a limit, and the file already has the right one. Each frame advances the game by 40 ms, and kFrameNs holds that value as 40'000'000 ns. A frame that takes longer than the game time it advances cannot keep up with the game, so I compare against kFrameNs instead of introducing a second number that could drift away from it. The comparison is strict: a frame of exactly 40 ms is in time. The constant now has two uses, so it deserves a comment that says so.

The position of the slowest frame is taken from the durations in the order they were recorded, which is why Report sorts a copy and leaves the stored vector alone. I count positions from 1, so the value reads as "the 300th frame". If several frames tie for the slowest, std::max_element returns the first of them, which is a sensible choice. A position close to 1 hints at a cost of getting going, while one in the middle hints at something that happens on the track.

The edge cases are few. With no durations recorded, the rank would be 0 and the index would underflow, so Report returns without adding counters in that case. If the iteration count is changed, the reserve follows it through state.max_iterations and the percentiles follow the number of stored durations. When the game or the race does not start, the loop is never reached, and SkipWithError remains the only outcome there.

The items processed and the "cars" counter stay as they are, and the new counters come after them. There is no natural unit test for a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, the position must lie between 1 and 500, and the late count must be zero exactly when the maximum is at most 40 ms. The comment at the head of the file describes what is measured, so it should mention the spread as well.

@@ -3,6 +3,8 @@
 // application's update at 40 ms: input, panels (the race panel among them), drivers, the 3D scene drawn
 // at 640 x 480 by the software rasterizer, the race's tick and results. A scripted window and input, a
 // fake clock and settings in memory stand in for the desktop; no sound device is opened.
+// Beside the mean, the counters tell how the frames spread in real time: the median, the 99th percentile,
+// the slowest frame and its place in the run, and the frames that took longer than the 40 ms they advance.
 
 #include "app/App.h"
 #include "app/GameStateMan.h"
@@ -20,18 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace zentrix;
 
 namespace {
 
+/// The game time one frame advances, and so the real time it may take without being late.
 constexpr std::uint64_t kFrameNs = 40'000'000;
 constexpr int kThrottleKey = 200;
 
@@ -65,6 +72,49 @@
     app.Update();
 }
 
+/// How long each measured frame took in real time. The benchmark's own time is the mean of the frames,
+/// in which a single slow one hardly shows.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` times, so that Add allocates nothing while the frames are measured.
+    explicit FrameTimes(std::size_t frames) { m_times.reserve(frames); }
+
+    /// Keeps the time of the next frame.
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    /// Puts the spread of the times into the counters of `state` (nothing without a frame); the place of
+    /// the slowest frame counts from 1.
+    void Report(benchmark::State& state) const {
+        if (m_times.empty())
+            return;
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const std::chrono::nanoseconds budget(kFrameNs);
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+                                        [budget](Clock::duration time) { return time > budget; });
+        state.counters["frame_p50_ms"] = Milliseconds(Percentile(sorted, 50));
+        state.counters["frame_p99_ms"] = Milliseconds(Percentile(sorted, 99));
+        state.counters["frame_max_ms"] = Milliseconds(*slowest);
+        state.counters["frame_max_at"] = static_cast<double>(slowest - m_times.begin() + 1);
+        state.counters["frames_late"] = static_cast<double>(late);
+    }
+
+private:
+    /// The smallest of the `sorted` times that at least `percent` (1..100) percent do not exceed.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times; ///< in the order of the frames
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(SampleSet());
@@ -86,11 +136,16 @@
         if (!racing()) {
             state.SkipWithError("the race did not start");
         } else {
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             input.SetKey(kThrottleKey, true);
-            for (auto _ : state)
+            for (auto _ : state) {
+                const auto start = FrameTimes::Clock::now();
                 Frame(*app);
+                times.Add(FrameTimes::Clock::now() - start);
+            }
             state.SetItemsProcessed(state.iterations());
             state.counters["cars"] = CWorldRaceMan::GetInstance()->GetCarCount();
+            times.Report(state);
         }
     }
     app->StopManager();
@@ -102,5 +157,6 @@
 } // namespace
 
 // About 215 frames make a lap of the demo track and the player finishes after some 860: 500 frames
-// stay within the race, all four cars on the track.
+// stay within the race, all four cars on the track. The 99th percentile of 500 frames leaves the five
+// slowest above it.
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
